A page of the groups, actions and operations window is brought up to date only when the user switches to its tab. If the data changes while that tab is already showing, the user has to go to another tab and back. We want a button beside the tabs, and the F5 key, to refresh the visible page on the spot. On Operaciones this must ask first if any groups or actions are checked, because refreshing clears them. Refreshing Acciones, on request or by switching tabs, should keep the selected action if it still exists.

The only trigger for a refresh here is the `currentChanged` signal of `PageControlTodas`, which reaches `PaginaMostrada` through `EjecutarSeguro`. Qt emits that signal when the current index changes, so clicking the tab that is already in front does nothing. If a group appears while Grupos is showing, the user has to visit another tab and return to see it. The window can probably stay open next to others that change the same data, so this is a case worth serving.

The refresh logic already exists: `PaginaMostrada` takes a page index and does what that page needs. What is missing is a second way into it. I therefore add a `QAction` whose handler reads `PageControlTodas->currentIndex()` and passes it to `PaginaMostrada`. A timer, or a refresh on window activation, would also close the gap. However, both would act without being asked, and on Operaciones that would discard the user's checks at an unpredictable moment.

One action serves both the button and the key, so the two cannot drift apart. A `QToolButton` takes it as its default action and sits in the corner of the tab widget, where it is visible from all three pages. The frame also registers the action with F5, using `Qt::WidgetWithChildrenShortcut`. The key therefore works while the focus is anywhere inside the frame, and it does not claim F5 for a window that merely embeds the frame.

Operaciones needs extra care, because its refresh is `FrameCrearOperacion->Inicializar()`, which goes back to the first element kind with every group and action unchecked. Losing that on a tab switch is existing behaviour, and I leave it alone. Losing it to a stray F5 would be a new way to lose work, so the handler asks first. With two groups checked, F5 brings up a question with Si and No, and only Si continues. Closing the box without an answer yields `Ninguno`, which also leaves the page untouched. With nothing checked there is nothing to lose, so the page refreshes without a question.

I considered restoring the checks after the refresh instead of asking. `TFrameCrearOperacion` reports the checked names through `GruposMarcados` and `AccionesMarcadas`, but it offers no public way to set them or to choose the kind again. Reaching into its child widgets from here would tie this frame to another frame's internals, so a question is the more honest solution.

Acciones has a smaller problem that a refresh key would make much more noticeable. `Mostrar().Refrescar()` fills the list again and selects the first action. Suppose the list holds Abrir, Cerrar and Subir in that order, and the user has Cerrar selected. Today, leaving the tab and coming back selects Abrir; with an unchanged call, F5 would do the same. With the new helper, Cerrar is selected again in both cases. The frame exposes its list through `Acciones()`, so this page can be handled without touching its internals.

The helper has to copy the text of the current item before it refreshes, because the refill probably destroys the items and a kept pointer would dangle. Afterwards it looks for an exact match. If Cerrar has been deleted in the meantime, `findItems` returns nothing and the selection made by `Refrescar` stands. If no action was selected, the stored name is empty and the search is skipped. After reselecting, I call `MostrarAccion()` so that the variable, keyword and value shown belong to the restored action, even if the list's own signal already does this.

The new handler runs inside `EjecutarSeguro`, like the tab handler, so an exception from a page, or from the question itself, ends in the error box and does not cross the event loop. It captures `servicios` by reference, which adds no new lifetime requirement: the frame already needs `servicios` to outlive it. I create the action after the pages are in place, and creating it triggers no refresh.

Tests should trigger the action on each tab and check that data added in the meantime appears. On Operaciones they should cover four cases: no checks and therefore no question, an answer of Si, an answer of No, and a box closed without an answer. On Acciones, they should check that a selected action other than the first survives both F5 and a round trip through another tab, and that deleting it elsewhere leaves the first action selected.

@@ -1,12 +1,17 @@
 /*
  * Builds a dialog around three tabs and brings a tab's contents up to date each time the user
- * switches to it. The frame creates the pages and sends the tab widget's currentChanged signal
- * through EjecutarSeguro to PaginaMostrada. The dialog fills the pages with Inicializar, then
+ * switches to it, or asks for it with the Actualizar button or F5. The frame creates the pages
+ * and sends both the tab widget's currentChanged signal and the Actualizar action through
+ * EjecutarSeguro to PaginaMostrada. The dialog fills the pages with Inicializar, then
  * picks the starting tabs, and lastly centres itself over its owner.
  */
 #include "interfaz/grupos/FormGruposAccionesOperaciones.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "interfaz/grupos/FrameAcciones.h"
@@ -19,6 +24,27 @@
 namespace {
 // The values double as tab indexes 0, 1 and 2, so they must follow the order of the addTab calls.
 enum Pagina { PaginaGrupos, PaginaAcciones, PaginaOperaciones };
+
+// Refrescar selects the first action; this selects again the one the user had, if it still exists.
+void RefrescarConservandoAccion(TFrameMostrarAcciones& mostrar) {
+    // The text is copied because the refresh may delete the items.
+    const QListWidgetItem* actual = mostrar.Acciones().currentItem();
+    const QString accion = actual ? actual->text() : QString();
+    mostrar.Refrescar();
+    if (accion.isEmpty()) return;
+    const QList<QListWidgetItem*> iguales = mostrar.Acciones().findItems(accion, Qt::MatchExactly);
+    if (iguales.isEmpty()) return;
+    mostrar.Acciones().setCurrentItem(iguales.first());
+    mostrar.MostrarAccion();
+}
+
+// Refreshing the operations page unchecks everything, so the user is asked when there are checks.
+bool ConfirmarPerderMarcas(IServicioMensajes& mensajes, const TFrameCrearOperacion& operacion) {
+    if (operacion.GruposMarcados().empty() && operacion.AccionesMarcadas().empty()) return true;
+    return mensajes.Preguntar("Al actualizar se quitan las marcas de grupos y acciones. ¿Desea continuar?",
+                              TTipoMensaje::Confirmacion,
+                              {TResultadoModal::Si, TResultadoModal::No}) == TResultadoModal::Si;
+}
 }  // namespace
 
 TFrameGruposAccionesOperaciones::TFrameGruposAccionesOperaciones(TServiciosInterfaz& servicios, QWidget* padre)
@@ -41,6 +67,24 @@
     connect(PageControlTodas, &QTabWidget::currentChanged, this, [this, &servicios](int pagina) {
         EjecutarSeguro(servicios.mensajes, [&] { PaginaMostrada(pagina); });
     });
+    // One action for the button and the key; F5 works with the focus anywhere inside this frame.
+    auto* actualizar = new QAction("Actualizar", this);
+    actualizar->setObjectName("ActionActualizar");
+    actualizar->setToolTip("Actualizar la página visible (F5)");
+    actualizar->setShortcut(QKeySequence(Qt::Key_F5));
+    actualizar->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(actualizar);
+    auto* boton = new QToolButton(PageControlTodas);
+    boton->setObjectName("BtnActualizar");
+    boton->setDefaultAction(actualizar);
+    PageControlTodas->setCornerWidget(boton);
+    connect(actualizar, &QAction::triggered, this, [this, &servicios] {
+        EjecutarSeguro(servicios.mensajes, [&] {
+            const int pagina = PageControlTodas->currentIndex();
+            if (pagina == PaginaOperaciones && !ConfirmarPerderMarcas(servicios.mensajes, *FrameCrearOperacion)) return;
+            PaginaMostrada(pagina);
+        });
+    });
 }
 
 void TFrameGruposAccionesOperaciones::Inicializar() {
@@ -51,7 +95,7 @@
 
 void TFrameGruposAccionesOperaciones::PaginaMostrada(int pagina) {
     if (pagina == PaginaGrupos) FrameGrupos->Refrescar();
-    if (pagina == PaginaAcciones) FrameAcciones->Mostrar().Refrescar();
+    if (pagina == PaginaAcciones) RefrescarConservandoAccion(FrameAcciones->Mostrar());
     if (pagina == PaginaOperaciones) FrameCrearOperacion->Inicializar();
 }
 
